When click_widget cannot find its target, the test failure says only that the widget is missing, or that a pointer is null. It should also say what is in front: no dialog, a dialog and its widget names, or the save prompt and its error.

click_widget can fail in two ways, and neither tells the reader much. If dialog() returns null, ASSERT_NE reports a null pointer without even giving the requested name. If a dialog is there but no widget matches, FAIL prints "no widget " and the name. In both cases the useful fact is which window the test actually met, because a missing widget usually means that an earlier step opened something else or nothing at all.

I want both failures to share one description of the front window, so I put it in a file-local function, describe_front, that takes a window pointer. The null case has to pass front_dialog() rather than d, since a null d does not distinguish an empty stack from a front window of another type. The save prompt gets its own branch because its error() says why the last save attempt did not succeed, which is probably the reason it is still open. Streaming the names through GoogleTest's container printer would be shorter, but that printer cuts off long containers, and a large dialog could lose the very name I am looking for. A plain loop keeps them all.

Take click_widget("Save as new name") on a dialog whose widgets are "Replace" and "Cancel". Today the message is: no widget Save as new name. With the description it continues: the dialog in front has the widgets "Replace", "Cancel". If the save prompt is in front instead, the null assertion now names the widget and adds the prompt's error in quotes, which shows as "" when no attempt has failed.

The names are quoted so that empty names and stray spaces show up, and a dialog without widgets is reported as such. The message is built only when a check fails, so a successful click sends the same press and release as before. The existing "no widget " wording stays at the front of the FAIL text. A test of this could use GoogleTest's failure-capturing macros, but the strings only help a reader, so I would not pin them down.

@@ -32,6 +32,21 @@
     SDL_Surface* s = blank(true);
     draw_rect(s, x, y, w, h, c);
     return s;
+}
+
+std::string describe_front(const window* front) {
+    // For the message of a failed click: what the test met instead of the widget it wanted.
+    if (!front)
+        return "no dialog is open";
+    if (const auto* d = dynamic_cast<const widget_window*>(front)) {
+        std::string names;
+        for (const widget* wd : d->widgets)
+            names += (names.empty() ? "\"" : ", \"") + wd->get_name() + "\"";
+        return "the dialog in front has " + (names.empty() ? "no widgets" : "the widgets " + names);
+    }
+    if (const auto* p = dynamic_cast<const save_prompt_window*>(front))
+        return "the save prompt is in front, its error: \"" + p->error() + "\"";
+    return "the window in front is not a widget dialog";
 }
 
 } // namespace
@@ -208,7 +223,7 @@
 
 void editor_fixture::click_widget(const std::string& name) {
     widget_window* d = dialog();
-    ASSERT_NE(nullptr, d);
+    ASSERT_NE(nullptr, d) << "no widget " << name << ": " << describe_front(front_dialog());
     for (const widget* wd : d->widgets)
         if (wd->get_name() == name) {
             // The centre is copied out first because the click may close the dialog and destroy
@@ -218,7 +233,7 @@
             release(x, y);
             return;
         }
-    FAIL() << "no widget " << name;
+    FAIL() << "no widget " << name << ": " << describe_front(d);
 }
 
 std::vector<std::string> editor_fixture::widget_names() const {
